The xcFile tests repeat the same scaffolding. Most of them declare their own file object. The mode and replace tests spell one file name again and again, and each text written through an open file carries a byte count kept by hand. Three of those writes ignore the result, so the replacement closed without a commit would pass even if nothing had been written. Please remove this repetition so that each test shows mainly what it checks, and have a short write through the open file reported in these tests. Existing checks must stay as strict as they are.

The tests in the File fixture share a folder, `dir`, but not the object they are about. Four of them begin with their own `xcFile file;`, and the copy and delete test builds one from a stored name. The mode test then opens "NEW.DAT" three times and reads it back twice. The replace test opens "DATA\\GAME.SAV" four times and reads "data/GAME.SAV" three times. A reader has to compare these literals to be sure that they all mean the same file.

The writes have a second kind of repetition. `xWrite` takes a pointer and a count, so every text stands beside a number that somebody counted: "0123456789" with 10, "new save" with 8, "AB" and "ab" with 2, "cut" with 3. Two of the calls state the number twice, once as the argument and once as the expected result. Changing a text means changing its count as well, and too small a count would quietly write less than the line appears to say.

The other three writes discard the result. For "AB" and "ab" this matters little, because the later checks expect position 12 and the content "ab23456789AB". For "cut" it matters more. That test closes the file without a commit and expects the disk still to hold "new save". If `xWrite` returned 0 there, the expectation would hold just the same, and the test would no longer show that written bytes are discarded.

I make the file object a member of the fixture, next to `dir`. GoogleTest constructs a new fixture for each test, so each one still starts with a default-constructed `xcFile`: no name, read mode, kind 0 and closed. I declare `file` after `dir` on purpose. Members are destroyed in reverse order, so the file closes before `TempGameFolder` restores the working folder and deletes its tree.

This does move one moment. A local `file` is destroyed at the end of the test body, before `TearDown`, whereas the member is destroyed after `TearDown` has removed the path callback. The prefix test shows the case, since it ends with the file reopened. The callback serves to form a name when a file is opened, and closing an open handle should need no prefix, so I expect no effect. The stored name is already the full path by then.

For writing I add `writeText`, which takes the text, derives the count from its size and expects `xWrite` to return that count. With "0123456789" the present lines pass 10 and expect 10. The helper computes 10 from the string, passes it and expects the same 10, so this check is as strict as before. With "cut" the present line passes 3 and looks at nothing. The helper passes 3 and expects 3, so a result of 0 fails at once.

An expectation inside a helper has a cost: a failure names the helper's line and not the line of the test. I could return the count and leave `EXPECT_EQ` to the caller, but then the number 10 or 8 would have to stand beside the text again. Instead the helper streams the text into the failure message. The five texts differ from one another, "AB" and "ab" included, so the message is enough to find the call.

For opening I add `openAsGiven`, which calls `xOpen` with kind 0 and returns its result. The mode and replace tests do not care about prefixes, so the trailing 0 is noise there. Because it returns a `bool`, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests with their own line numbers, and a failed open still ends the test. The mode parameter is a `uint16_t`, as in `xOpen`, so the invalid mode 5 passes through unchanged and is still expected to be refused.

I do not use that helper in the prefix test. There the kind is the subject: "Map.Dat" is opened with kind 1, and "OTHER.DAT" is then tried with kind 0 while the file is open. Hiding one of the two values would make the contrast harder to see. What repeats in that test is the expected name "SCENARIO\\Quest\\Map.Dat", which is compared three times. I give it one local constant, so it is plain that the refused open and the reopen leave the very same name behind.

The copy and delete test needs a different object, because `xCopyTo` there works from the name given to the constructor, before anything is opened. Keeping the local name `file` would hide the new member, which is legal but misleading. I rename the local to `source` in all of its uses. It remains one object through the copy, the open, the delete and the check that it is closed, so that sequence is still tested exactly as it is now.

In the replace test I name the save's two spellings separately. `save` is the game path with a backslash, which goes to `xOpen`, and `onDisk` is the host path with a slash, which goes to `dir`. Merging them into one constant would be wrong, since `TempGameFolder` joins its argument straight onto a Linux path and would treat the backslash as part of a file name. "NEW.DAT" has no folder part, so a single constant serves both uses in the mode test.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the position 8 after writing "new save", the old content before the commit and the new content after it, and "ab23456789AB" at the end of the mode test. Those expected values stay written out as literals. I do not derive them from the texts that were written, since an expected value built from the same input would prove less.

@@ -22,7 +22,18 @@
 protected:
     // The callback is global, so it is removed here, or the next test would start with a prefix.
     void TearDown() override { xSetPathCallback(nullptr); }
+
+    // Opens the name with kind 0, so that no prefix is added.
+    bool openAsGiven(const char* name, uint16_t mode) { return file.xOpen(name, mode, 0); }
+    // Writes the text at the file's position and expects all of it to be taken. The message carries
+    // the text, because a failure names the line here and not the caller's.
+    void writeText(const std::string& text) {
+        const auto size = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(file.xWrite(text.data(), size), size) << text;
+    }
+
     TempGameFolder dir;
+    xcFile file; // declared after dir, so it closes before the folder is removed
 };
 
 } // namespace
@@ -35,27 +46,26 @@
     xSetPathCallback(scenarioPrefix);
     EXPECT_EQ(xGetPathPrefix(0, "MAP.DAT"), "");
     dir.write("scenario/quest/map.dat", "cells");
-    xcFile file;
+    const char* const fullName = "SCENARIO\\Quest\\Map.Dat";
     // The file is found although its case differs from the disk; the stored name keeps the
     // spelling asked for.
     ASSERT_TRUE(file.xOpen("Map.Dat", xcFile::kRead, 1));
-    EXPECT_STREQ(file.xGetName(), "SCENARIO\\Quest\\Map.Dat");
+    EXPECT_STREQ(file.xGetName(), fullName);
     EXPECT_FALSE(file.xOpen("OTHER.DAT", xcFile::kRead, 0)); // already open: untouched
-    EXPECT_STREQ(file.xGetName(), "SCENARIO\\Quest\\Map.Dat");
+    EXPECT_STREQ(file.xGetName(), fullName);
     char buf[6] = {};
     EXPECT_EQ(file.xRead(buf, 5), 5u);
     EXPECT_STREQ(buf, "cells");
     file.xClose();
     EXPECT_EQ(file.xRead(buf, 5), 0u);
     EXPECT_TRUE(file.xReopen());
-    EXPECT_STREQ(file.xGetName(), "SCENARIO\\Quest\\Map.Dat"); // not prefixed twice
+    EXPECT_STREQ(file.xGetName(), fullName); // not prefixed twice
 }
 
 TEST_F(File, NamesThatWouldLeaveTheirFolderAreRefused) {
     xSetPathCallback(scenarioPrefix);
     dir.write("secret.txt", "x");
     dir.write("scenario/quest/ok/x.dat", "x");
-    xcFile file;
     // The first name would climb out of SCENARIO\Quest to secret.txt, which exists, so its refusal
     // comes from the check of the name and not from a missing file.
     for (const char* name : {"..\\..\\secret.txt", "\\secret.txt", "C:\\secret.txt", "/etc/passwd"}) {
@@ -73,9 +83,9 @@
 }
 
 TEST_F(File, ModesSeekAndSize) {
-    xcFile file;
-    ASSERT_TRUE(file.xOpen("NEW.DAT", xcFile::kCreate, 0));
-    EXPECT_EQ(file.xWrite("0123456789", 10), 10u);
+    const char* const name = "NEW.DAT";
+    ASSERT_TRUE(openAsGiven(name, xcFile::kCreate));
+    writeText("0123456789");
     // Origin 2 counts from the end, 10 - 4 = 6, and origin 1 from the current position, 6 + 2 = 8.
     // A step of -20 would land before the start and gives 0xFFFFFFFF.
     EXPECT_EQ(file.xSeek(-4, 2), 6u);
@@ -89,17 +99,17 @@
     // Closed, with mode 2 stored: neither test may truncate the file.
     EXPECT_TRUE(file.xExists());
     EXPECT_EQ(file.xGetSize(), 10u);
-    EXPECT_EQ(dir.read("NEW.DAT"), "0123456789");
+    EXPECT_EQ(dir.read(name), "0123456789");
 
-    ASSERT_TRUE(file.xOpen("NEW.DAT", xcFile::kAppend, 0));
-    file.xWrite("AB", 2);
+    ASSERT_TRUE(openAsGiven(name, xcFile::kAppend));
+    writeText("AB");
     EXPECT_EQ(file.xSeekEnd(), 12u);
     file.xClose();
     // This mode keeps the content and starts at position 0, so ab replaces 01 and the rest stays.
-    ASSERT_TRUE(file.xOpen("NEW.DAT", xcFile::kReadWrite, 0));
-    file.xWrite("ab", 2);
+    ASSERT_TRUE(openAsGiven(name, xcFile::kReadWrite));
+    writeText("ab");
     file.xClose();
-    EXPECT_EQ(dir.read("NEW.DAT"), "ab23456789AB");
+    EXPECT_EQ(dir.read(name), "ab23456789AB");
 
     // Asking for existence or size must not create the file, even with a stored mode that could
     // write.
@@ -113,14 +123,14 @@
 
 TEST_F(File, CopyDeleteAndWholeFileHelpers) {
     dir.write("data/a.sav", "game");
-    xcFile file("DATA\\A.SAV", xcFile::kRead, 0);
-    EXPECT_TRUE(file.xCopyTo("DATA\\B.SAV"));
+    xcFile source("DATA\\A.SAV", xcFile::kRead, 0);
+    EXPECT_TRUE(source.xCopyTo("DATA\\B.SAV"));
     EXPECT_EQ(dir.read("data/B.SAV"), "game");
     EXPECT_TRUE(xFileExists("data\\b.sav"));
     EXPECT_FALSE(xFileExists("DATA"));
-    EXPECT_TRUE(file.xOpen("DATA\\A.SAV", xcFile::kRead, 0));
-    EXPECT_TRUE(file.xDelete()); // closes first
-    EXPECT_FALSE(file.xIsOpen());
+    EXPECT_TRUE(source.xOpen("DATA\\A.SAV", xcFile::kRead, 0));
+    EXPECT_TRUE(source.xDelete()); // closes first
+    EXPECT_FALSE(source.xIsOpen());
     EXPECT_FALSE(dir.exists("data/a.sav"));
     EXPECT_TRUE(xDeleteFile("DATA\\B.SAV"));
     EXPECT_FALSE(xDeleteFile("DATA\\B.SAV"));
@@ -136,28 +146,29 @@
 
 // A file opened to replace another is a file of its own until its commit.
 TEST_F(File, ReplaceModeSwapsInOnlyACommittedFile) {
-    dir.write("data/GAME.SAV", "old");
-    xcFile file;
-    ASSERT_TRUE(file.xOpen("DATA\\GAME.SAV", xcFile::kReplace, 0));
-    EXPECT_EQ(file.xWrite("new save", 8), 8u);
+    const char* const save = "DATA\\GAME.SAV";  // the game path, for xOpen
+    const char* const onDisk = "data/GAME.SAV"; // the same file as a host path, for dir
+    dir.write(onDisk, "old");
+    ASSERT_TRUE(openAsGiven(save, xcFile::kReplace));
+    writeText("new save");
     EXPECT_EQ(file.xSeek(0, 1), 8u);
     // Eight bytes are written, yet the target still reads old, because its content changes at the
     // commit.
-    EXPECT_EQ(dir.read("data/GAME.SAV"), "old");
+    EXPECT_EQ(dir.read(onDisk), "old");
     EXPECT_TRUE(file.xCommit());
     EXPECT_FALSE(file.xIsOpen());
-    EXPECT_EQ(dir.read("data/GAME.SAV"), "new save");
+    EXPECT_EQ(dir.read(onDisk), "new save");
 
-    ASSERT_TRUE(file.xOpen("DATA\\GAME.SAV", xcFile::kReplace, 0));
-    file.xWrite("cut", 3);
+    ASSERT_TRUE(openAsGiven(save, xcFile::kReplace));
+    writeText("cut");
     // Closing without a commit discards the three bytes and leaves the earlier save in place.
     file.xClose();
-    EXPECT_EQ(dir.read("data/GAME.SAV"), "new save");
+    EXPECT_EQ(dir.read(onDisk), "new save");
     EXPECT_FALSE(file.xCommit()) << "closed";
-    ASSERT_TRUE(file.xOpen("DATA\\GAME.SAV", xcFile::kReadWrite, 0));
+    ASSERT_TRUE(openAsGiven(save, xcFile::kReadWrite));
     EXPECT_FALSE(file.xCommit()) << "not a replacing file";
     file.xClose();
-    EXPECT_FALSE(file.xOpen("DATA\\GAME.SAV", 5, 0)) << "no such mode";
+    EXPECT_FALSE(openAsGiven(save, 5)) << "no such mode";
     // Counts the folder's entries to catch a leftover from the committed or the abandoned
     // replacement.
     EXPECT_EQ(platform::findEntries("DATA\\*").size(), 1u) << "no temporary file is left";
